The first test of the 3D view's picking runs clicks, a rubber band, stations, labels and a project update as one long sequence. A failure in an early stage therefore hides or distorts everything after it. That test also sets its band directly, so a band drawn with the mouse in the ordinary mode goes untested there.

Please give each of these behaviours its own test that starts from a fresh view, and keep every present check. Also cover bands drawn with the mouse: a plain band replaces the selection, Shift adds to it, and Ctrl removes from it.

The test ClickCtrlClickRubberBandStationsAndLabels makes one view and takes it through five subjects: clicks with and without modifiers, a rubber band, a station picked by name and by click, a click with labels shown, and a station that leaves the project. Each stage inherits the selection, the layers and the info text that the stage before it left behind.

That chaining has a concrete cost. The band stage contains ASSERT_EQ(inside.size(), 6u), and a failed ASSERT leaves the test body. If the projection puts five points in the band instead of six, then the station, the labels, the saved picture and the station removal are not checked at all. The report names one long test and says nothing about the stages that did not run.

The softer failures mislead as well. The label stage expects the selection to be exactly P13 and then adds P7 by a Shift click, and the last stage expects P13 and P7 after the update. If the Shift click breaks, the last comparison fails too, although the update may be perfectly right. The removal of a station should not depend on mouse handling for its points.

The second gap is in what the band stage exercises. It calls SetRubberBand and Pick directly, with an empty selection and the remove argument false. This covers the picking over a rectangle, but not the press, move and release that a user makes. The draw-lines test does send those events, but only for a band of 16 pixels around P1, and in a mode that keeps the selection on purpose.

So the ordinary meaning of a mouse band has no case in these places: a plain band replaces what was selected, Shift keeps it and adds, and Ctrl takes points out. The class already states that the remove argument of Pick means that Ctrl was held. The draw-lines comment says that keeping the selection without Shift and Ctrl is particular to that mode. The expectations follow from those two statements, although the release handler itself is something I infer from them.

I split the long test along its existing comments. The alternative is to keep one test and turn the ASSERT into an EXPECT, or to wrap the stages in SCOPED_TRACE. Either would improve the report, but the stages would still share one selection and one set of layers, and that sharing is the actual trouble. Separate tests need a few repeated setup lines each, and the other tests here already accept those.

The click test keeps its checks as they stand and loses only the station, which it does not use. The cameras layer is switched on later in the present sequence, so the station plays no part in the clicks. Passing no image list matches what the draw-lines test does with the same grid.

The station test sets up its own image list and switches the cameras layer on. It keeps the check for the name 1000000, the click and the text of Station 1. The ClearSelection call before it is no longer needed, because a fresh view has nothing selected. The second cameras command, which switched the layer off for the label stage, goes for the same reason: the label test starts with the layer off.

The removal test deserves one sharper check. Today it calls Select(0), removes the image, updates the view, and expects a camera selection of size 0. That result would also appear if Select(0) had marked nothing. I check for size 1 before the removal, so that the 0 afterwards shows a change. P13 and P7 are selected through SelectPoint in that order, which gives the same expected list as before.

For the mouse bands I need press, move and release in two places, and the right-button test already has a lambda for this while the draw-lines test writes the events out by hand. One fixture function with the button as a parameter serves all of them. The right-button lambda paints between the move and the release, and I keep that paint for the right button only. The draw-lines test sends its left-button events without a paint, so its sequence stays exactly as it is.

A concrete case shows the new coverage. The grid has five points in a row, so a band 5 pixels around P1 and P12 holds P1, P2, P6, P7, P11 and P12. Under the present test these six are selected by a direct Pick from an empty selection. In the mouse test P20 is selected first, and the plain drag must leave the same six and no P20, which also shows that the old selection goes.

A second band around P4 and P15 holds P4, P5, P9, P10, P14 and P15. Drawn with Shift, it must bring the count of selected points to 12. A Ctrl band around P1 and P7 then removes P1, P2, P6 and P7, which leaves eight: P4, P5, P9, P10, P11, P12, P14 and P15. The Ctrl band covers only points that are selected, so the case does not rest on what happens when an unselected point is removed.

Two details of the comparison matter. Labels returns picking order, and a band's order is not the point of these tests, so both sides are sorted as text, where P10 comes before P4. The direct band test does the same today by sorting two local vectors. All bands run from the upper left to the lower right, as the present ones do, so the tests make no claim about a band drawn backwards.

The expected labels for the mouse bands are written out rather than computed from the projection, so they do not repeat a mistake of the helper that collects the points inside. The direct band test still computes them and checks that there are six. The helpers use std::sort, so I include the algorithm header directly instead of leaning on another header. The old name of the long test disappears, so a test filter that names it would need the new names.

@@ -11,6 +11,7 @@
 #include <QOpenGLContext>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <unordered_set>
@@ -51,21 +52,57 @@
             out.emplace_back(view.GetSelection().GetAt(i)->label.GetText());
         return out;
     }
+    static std::vector<std::string> Sorted(std::vector<std::string> labels)
+    {
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+    // The band 5 pixels around the points at its lower left and upper right.
+    QRect BandAround(const C3DView& view, const char* lowerLeft, const char* upperRight)
+    {
+        const QPoint a = At(view, *set.FindPointByText(lowerLeft));
+        const QPoint b = At(view, *set.FindPointByText(upperRight));
+        return QRect(QPoint(a.x() - 5, b.y() - 5), QPoint(b.x() + 5, a.y() + 5));
+    }
+    // The sorted labels of the points whose projections lie in the band.
+    std::vector<std::string> LabelsInside(const C3DView& view, const QRect& band) const
+    {
+        std::vector<std::string> inside;
+        for (int i = 0; i < set.GetSize(); ++i)
+            if (band.contains(At(view, *set.GetAt(i))))
+                inside.emplace_back(set.GetAt(i)->label.GetText());
+        return Sorted(inside);
+    }
+    // Press, move and release. A right-button drag is painted before the
+    // release, which opens no menu after a drag.
+    static void Drag(C3DView& view, Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mousePress(&view, button, modifiers, from);
+        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, button, modifiers);
+        QApplication::sendEvent(&view, &move);
+        if (button == Qt::RightButton)
+            view.grabFramebuffer();
+        QTest::mouseRelease(&view, button, modifiers, to);
+    }
+    // An oriented station high above the middle of the grid.
+    static CProjectImage* AddStation(CProjectImageList& images)
+    {
+        CProjectImage* station = images.AddNew();
+        station->X = 400, station->Y = 300, station->Z = 3000;
+        station->enabled = station->oriented = true;
+        return station;
+    }
 
     CProjectDocument doc;
     CPointSet set;
     ActiveProjectDocProvider previous;
 };
 
-TEST_F(ThreeDViewPick, ClickCtrlClickRubberBandStationsAndLabels)
-{
-    Grid();
-    CProjectImageList images;
-    CProjectImage* station = images.AddNew();
-    station->X = 400, station->Y = 300, station->Z = 3000;
-    station->enabled = station->oriented = true;
-    C3DView view;
-    view.SetScene(&set, &images, nullptr, nullptr);
+TEST_F(ThreeDViewPick, AClickSelectsShiftAddsAndCtrlRemoves)
+{
+    Grid();
+    C3DView view;
+    view.SetScene(&set, nullptr, nullptr, nullptr);
     ASSERT_NO_FATAL_FAILURE(Show(view));
     if (IsSkipped())
         return;
@@ -93,24 +130,63 @@
     EXPECT_EQ(view.GetInfoOverlay().GetCurrentText(), QStringLiteral("P1:   1.00,   2.00,   3.00"));
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, At(view, *p1));
     EXPECT_TRUE(Labels(view).empty());
-
-    // A rubber band selects exactly the points whose projections lie inside.
-    const QRect band(QPoint(At(view, *p1).x() - 5, At(view, *set.FindPointByText("P12")).y() - 5),
-                     QPoint(At(view, *set.FindPointByText("P12")).x() + 5, At(view, *p1).y() + 5));
-    std::vector<std::string> inside;
-    for (int i = 0; i < set.GetSize(); ++i)
-        if (band.contains(At(view, *set.GetAt(i))))
-            inside.emplace_back(set.GetAt(i)->label.GetText());
+}
+
+// A rubber band selects exactly the points whose projections lie inside.
+TEST_F(ThreeDViewPick, ARubberBandSelectsExactlyThePointsInside)
+{
+    Grid();
+    C3DView view;
+    view.SetScene(&set, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show(view));
+    if (IsSkipped())
+        return;
+    const QRect band = BandAround(view, "P1", "P12");
+    const std::vector<std::string> inside = LabelsInside(view, band);
     ASSERT_EQ(inside.size(), 6u); // P1, P2, P6, P7, P11, P12
     view.SetRubberBand(band);
     view.Pick(band.center().x(), band.center().y(), false);
-    std::vector<std::string> selected = Labels(view);
-    std::sort(selected.begin(), selected.end());
-    std::sort(inside.begin(), inside.end());
-    EXPECT_EQ(selected, inside);
-
-    // The station answers to 1000000 + 0 and is selected by a click.
-    view.ClearSelection();
+    EXPECT_EQ(Sorted(Labels(view)), inside);
+}
+
+// Bands drawn with the mouse: a plain one replaces the selection, Shift
+// adds the points inside, Ctrl removes them.
+TEST_F(ThreeDViewPick, ABandDrawnWithTheMouseReplacesAddsAndRemoves)
+{
+    Grid();
+    C3DView view;
+    view.SetScene(&set, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show(view));
+    if (IsSkipped())
+        return;
+    view.SelectPoint(set.FindPointByText("P20"));
+    const QRect left = BandAround(view, "P1", "P12");
+    Drag(view, Qt::LeftButton, left.topLeft(), left.bottomRight(), Qt::NoModifier);
+    EXPECT_EQ(Sorted(Labels(view)), (std::vector<std::string>{"P1", "P11", "P12", "P2", "P6", "P7"}));
+    EXPECT_FALSE(set.FindPointByText("P20")->selected);
+    const QRect right = BandAround(view, "P4", "P15");
+    Drag(view, Qt::LeftButton, right.topLeft(), right.bottomRight(), Qt::ShiftModifier);
+    EXPECT_EQ(Sorted(Labels(view)), (std::vector<std::string>{"P1", "P10", "P11", "P12", "P14", "P15", "P2", "P4",
+                                                              "P5", "P6", "P7", "P9"}));
+    EXPECT_EQ(set.GetSelectedCount(), 12);
+    const QRect corner = BandAround(view, "P1", "P7");
+    Drag(view, Qt::LeftButton, corner.topLeft(), corner.bottomRight(), Qt::ControlModifier);
+    EXPECT_EQ(Sorted(Labels(view)),
+              (std::vector<std::string>{"P10", "P11", "P12", "P14", "P15", "P4", "P5", "P9"}));
+    EXPECT_EQ(set.GetSelectedCount(), 8);
+}
+
+// The station answers to 1000000 + 0 and is selected by a click.
+TEST_F(ThreeDViewPick, AStationAnswersToItsNameAndToAClick)
+{
+    Grid();
+    CProjectImageList images;
+    const CProjectImage* station = AddStation(images);
+    C3DView view;
+    view.SetScene(&set, &images, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show(view));
+    if (IsSkipped())
+        return;
     view.OnCmdMsg(ID_3D_VIEW_CAMERAS, nullptr);
     view.grabFramebuffer();
     const QPoint s = ProjectToWindow(view, station->X, station->Y, station->Z);
@@ -119,9 +195,18 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, s);
     EXPECT_EQ(view.GetCameraDrawer().GetSelection().GetSize(), 1);
     EXPECT_EQ(view.GetInfoOverlay().GetCurrentText(), QStringLiteral("Station 1: 400.00, 300.00, 3000.00"));
-    view.OnCmdMsg(ID_3D_VIEW_CAMERAS, nullptr);
-
-    // With labels shown a click on a point still picks that point.
+}
+
+// With labels shown a click on a point still picks that point.
+TEST_F(ThreeDViewPick, AClickOnALabelledPointPicksThatPoint)
+{
+    Grid();
+    C3DView view;
+    view.SetScene(&set, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show(view));
+    if (IsSkipped())
+        return;
+    CObjectPoint* p7 = set.FindPointByText("P7");
     view.GetLayers().labels = true;
     view.grabFramebuffer();
     CObjectPoint* p13 = set.FindPointByText("P13");
@@ -131,10 +216,24 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, At(view, *p7));
     const QImage picture = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(picture.save(TestOutputFolder() + "/3DViewSelection.png"));
-
-    // A station that left the project leaves the selection at the update;
-    // the points stay selected.
+}
+
+// A station that left the project leaves the selection at the update;
+// the points stay selected.
+TEST_F(ThreeDViewPick, ARemovedStationLeavesTheSelection)
+{
+    Grid();
+    CProjectImageList images;
+    AddStation(images);
+    C3DView view;
+    view.SetScene(&set, &images, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show(view));
+    if (IsSkipped())
+        return;
+    view.SelectPoint(set.FindPointByText("P13"));
+    view.SelectPoint(set.FindPointByText("P7"));
     view.GetCameraDrawer().Select(0);
+    EXPECT_EQ(view.GetCameraDrawer().GetSelection().GetSize(), 1);
     images.RemoveAt(0, 1);
     view.OnUpdate(nullptr, 0);
     EXPECT_EQ(view.GetCameraDrawer().GetSelection().GetSize(), 0);
@@ -208,16 +307,8 @@
     ASSERT_NO_FATAL_FAILURE(Show(view));
     if (IsSkipped())
         return;
-    const auto drag = [&view](QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
-        QTest::mousePress(&view, Qt::RightButton, modifiers, from);
-        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::RightButton, modifiers);
-        QApplication::sendEvent(&view, &move);
-        view.grabFramebuffer();
-        // No menu after a drag: the release opens nothing.
-        QTest::mouseRelease(&view, Qt::RightButton, modifiers, to);
-    };
     // 60 pixels to the right: 30 degrees about the y axis.
-    drag(QPoint(100, 200), QPoint(160, 200), Qt::NoModifier);
+    Drag(view, Qt::RightButton, QPoint(100, 200), QPoint(160, 200), Qt::NoModifier);
     const double* m = view.GetStoredMatrix();
     const double a = 30.0 * 4.0 * std::atan(1.0) / 180.0;
     EXPECT_NEAR(m[0], std::cos(a), 1e-6);
@@ -226,7 +317,7 @@
     // Shift pans 10 units a pixel and leaves the stored matrix alone.
     double before[16];
     std::copy(m, m + 16, before);
-    drag(QPoint(100, 200), QPoint(104, 197), Qt::ShiftModifier);
+    Drag(view, Qt::RightButton, QPoint(100, 200), QPoint(104, 197), Qt::ShiftModifier);
     EXPECT_EQ(view.GetPanX(), 40.0f);
     EXPECT_EQ(view.GetPanY(), 30.0f);
     for (int i = 0; i < 16; ++i)
@@ -324,11 +415,7 @@
     view.SelectPoint(set.FindPointByText("P20"));
     view.SetDrawLinesMode(true);
     const QPoint p1 = At(view, *set.FindPointByText("P1"));
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, p1 - QPoint(8, 8));
-    QMouseEvent move(QEvent::MouseMove, p1 + QPoint(8, 8), view.mapToGlobal(p1 + QPoint(8, 8)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, p1 + QPoint(8, 8));
+    Drag(view, Qt::LeftButton, p1 - QPoint(8, 8), p1 + QPoint(8, 8), Qt::NoModifier);
     // P20 was kept: the chain's line P20 - P1; P1 stays selected.
     ASSERT_EQ(set.lines.GetSize(), 1);
     EXPECT_STREQ(set.lines.GetAt(0)->from.GetText(), "P20");
